The ending preview benchmark is described as comparing the preview's file work with raw writes, but the time it takes covers drawing the 658 frames as well as saving them. A high `x_raw` therefore does not say whether the drawing or the BMP export is slow. I want a second benchmark that measures the export alone against the same raw writes, for new and for overwritten files. The existing benchmark should keep its name, arguments and counters. If the first pass over the files to be overwritten fails, the run should report its error without computing medians from no samples.

The comment at the top of the file promises "the ending preview's file work against writing the same bytes raw". The benchmark itself times `run_ending_preview` as a whole, and its own comment says that this means 658 frames drawn and saved with `save_bmp`. The numerator of `x_raw` is therefore drawing plus saving, while the denominator is only writing. The ratio is honest about the preview as a whole, but it does not measure file work.

An example with assumed numbers shows the difficulty. Suppose the preview takes 2000 ms of wall time in an iteration and the raw writes take 400 ms, so the sample pushed to `wall_ratios` is 5.0. That 5.0 is the same whether 1600 ms goes to drawing and 400 ms to saving, or the other way round. In the first case `save_bmp` is already as fast as raw writes, and in the second it is four times slower. With the new lines, the export gets its own ratio, 1.0 in the first case and 4.0 in the second, so the two cases can be told apart.

To measure the export alone I need the same number of files of the same size, without drawing between them. `save_bmp` is declared in `raster/framebuffer.hpp`, takes a `Framebuffer` and a path, and returns a `Status` that holds an error text on failure. I can draw one frame before any clock starts and save it 658 times. The size matches as well: a 384 by 256 picture at three bytes a pixel is 294,912 bytes, and a usual 54-byte BMP header brings it to the 294,966 bytes that the raw side writes.

Saving one frame repeatedly is a fair stand-in only if the cost of `save_bmp` does not depend on the picture. A 24-bit BMP is normally uncompressed, so the same number of bytes should be converted and written for any picture. I draw the credits page at 24.0 seconds, a clock value that `BM_EndingFrame` probably uses too. One difference remains: the colour plane stays warm in the cache here, whereas the preview redraws it between saves. The raw side also writes from one buffer again and again, so both sides of the new ratio have that advantage.

I also consider timing the drawing by itself and subtracting it. That would require repeating the preview's schedule of frame times here, and the schedule belongs to the preview's own code. A copy would go stale without any warning as soon as the preview changed. Measuring the saving directly depends only on the file count, which this benchmark already states.

Another option is a third contender inside the existing loop. It would put all three times under the same machine load, but it would also change what the existing numbers mean. The simple alternation of who goes first would have to become a rotation, and another 194 MB or so would pass through the page cache in each iteration. I prefer a separate benchmark, so that the preview and its raw writes keep the conditions they have now.

The alternation, the raw writes, the emptying of folders and the medians are exactly what the second benchmark needs too. Copying them would invite the two to drift apart, and then their ratios could no longer be compared. So the present body becomes the template `run_against_raw_files`, which takes the state, the name of the counter for the work's own wall time, and the work as a callable. `BM_EndingPreviewAgainstRawFiles` passes the call to `run_ending_preview` and the name `preview_ms`, while the new benchmark passes the saving loop and `save_ms`.

Sharing the loop brings one convention with it. When the argument is 0, the loop removes `artifacts` and `raw` before each iteration, so whatever runs as the work has to put its files under `artifacts`. The preview evidently does so already, since that is the folder being emptied for it. The saving loop writes to `artifacts/frame-000.bmp` and onwards, and the template's comment states the rule. I don't need to create the folder, because `save_bmp` is documented as creating missing parent folders.

The path list is built by one helper, `frame_paths`, for both the raw side and the saving side. For `raw` it gives the names used now: the folder `raw` and number 0 produce `raw/frame-000.bmp`, and the last file is `raw/frame-657.bmp`. Building the names before the loop matters for the saving side as well, because otherwise the formatting would be counted against `save_bmp` but not against the raw writes. The count of 658 moves to one named constant, so the two sides cannot disagree about it.

There is a failure case that I don't want the new benchmark to inherit. With the argument 1, the work and the raw writes run once before the loop so that there are files to overwrite. If that first pass fails, `SkipWithError` has already marked the state, and the library then starts no iterations. All four vectors stay empty, yet the counters are computed regardless, and the even-size branch of `median` reads `v[half - 1]` and `v[half]` from a vector without elements. That is undefined behaviour in place of a clean error report.

The new lines set the counters only when `wall_ratios` holds at least one sample. For a failed first pass, the present code indexes outside an empty vector eight times. The new code skips the block, goes on to the clean-up, and leaves the message given to `SkipWithError` as the outcome. I put the check around the counters and not inside `median`, because a median of nothing has no sensible value to return. A failure in a later iteration is still reported through `SkipWithError` as before, and I leave the course of the loop alone.

The saving loop stops at the first call that returns an error. Once a disk is full, hundreds of further attempts would add nothing, and the state already carries the message. The `return` there leaves only the callable, so control goes back to the shared function and its clean-up of the scratch folder still runs.

For anyone reading results, the existing benchmark keeps its name, its `overwrite` argument with 0 and 1, its 12 iterations, and the counters `preview_ms`, `raw_ms`, `x_raw` and `x_raw_cpu`. The new one has the same arguments and reports `save_ms` in place of `preview_ms`. It is registered after the preview, so the existing order of runs stays. The price is extra disk traffic, since each side writes about 194 MB in each iteration.

The checks worth making are that both benchmarks finish without an error for both arguments, and that each reports its four counters. On a quiet machine the new `x_raw` should normally come out below the preview's for the same argument, because the preview also draws its frames. I don't want to assert that relation in code, since the two benchmarks run at different moments and a busy disk could reverse it once. It is also worth making `save_bmp` fail during the first pass with the argument 1, to see that only the error comes back.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The full-screen pages as multiples of one copy of the colour plane, and the
-// ending preview's file work against writing the same bytes raw.
+// ending preview, and its file work alone, against writing the same bytes raw.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include "diagnostics/modes.hpp"
 #include "ending/ending.hpp"
 #include "memcpy_ratio.hpp"
+#include "raster/framebuffer.hpp"
 #include "sim/start_states.hpp"
 #include "title/title.hpp"
 
@@ -77,15 +78,30 @@
     return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2.0;
 }
 
-// Each iteration runs the whole ending preview (658 frames drawn and saved
-// with save_bmp) and writes 658 files of the same 294,966 bytes straight from
+constexpr int preview_files = 658;  // frames the ending preview saves
+
+// The paths of one run's files in `folder`, made before any clock starts.
+std::vector<std::string> frame_paths(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (int n = 0; n < preview_files; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame-%03d.bmp", n);
+        paths.push_back(folder + name);
+    }
+    return paths;
+}
+
+// Each iteration runs `work`, which saves 658 BMP files of 294,966 bytes under
+// the folder "artifacts", and writes 658 files of the same size straight from
 // memory, one write call each, both in a scratch folder. Argument 0: both
 // write new files into emptied folders; 1: both overwrite the files of the
 // previous iteration, as a second run of the preview does. The two take turns
 // going first, and since a shared machine's load comes and goes within
-// seconds, x_raw is the median over the iterations of the preview's wall time
-// over the raw writes' (x_raw_cpu the same for processor time).
-void BM_EndingPreviewAgainstRawFiles(benchmark::State& state) {
+// seconds, x_raw is the median over the iterations of the work's wall time
+// over the raw writes' (x_raw_cpu the same for processor time). `counter`
+// names the work's own median wall time, milliseconds.
+template <class Work>
+void run_against_raw_files(benchmark::State& state, const std::string& counter, Work&& work) {
     namespace fs = std::filesystem;
     const bool overwrite = state.range(0) != 0;
     const fs::path scratch =
@@ -95,18 +111,8 @@
     const fs::path previous = fs::current_path();
     fs::current_path(scratch);
 
-    constexpr int files = 658;
     const std::vector<char> bytes(294'966, 0x2A);
-    std::vector<std::string> raw_paths;
-    for (int n = 0; n < files; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "raw/frame-%03d.bmp", n);
-        raw_paths.emplace_back(name);
-    }
-    auto preview = [&] {
-        std::ostringstream summary;
-        if (run_ending_preview(summary)) state.SkipWithError("the ending preview failed");
-    };
+    const std::vector<std::string> raw_paths = frame_paths("raw");
     auto raw = [&] {
         fs::create_directories("raw");
         for (const std::string& path : raw_paths) {
@@ -118,38 +124,49 @@
         }
     };
     if (overwrite) {
-        preview();
+        work();
         raw();
     }
 
-    std::vector<double> preview_ms, raw_ms, wall_ratios, cpu_ratios;
-    bool preview_first = true;
+    std::vector<double> work_ms, raw_ms, wall_ratios, cpu_ratios;
+    bool work_first = true;
     for (auto _ : state) {
         if (!overwrite) {
             fs::remove_all("artifacts");
             fs::remove_all("raw");
         }
-        Took p, r;
-        if (preview_first) {
-            p = timed(preview);
+        Took w, r;
+        if (work_first) {
+            w = timed(work);
             r = timed(raw);
         } else {
             r = timed(raw);
-            p = timed(preview);
-        }
-        preview_first = !preview_first;
-        preview_ms.push_back(1000.0 * p.wall);
+            w = timed(work);
+        }
+        work_first = !work_first;
+        work_ms.push_back(1000.0 * w.wall);
         raw_ms.push_back(1000.0 * r.wall);
-        wall_ratios.push_back(p.wall / r.wall);
-        cpu_ratios.push_back(p.cpu / r.cpu);
-    }
-    state.counters["preview_ms"] = median(preview_ms);
-    state.counters["raw_ms"] = median(raw_ms);
-    state.counters["x_raw"] = median(wall_ratios);
-    state.counters["x_raw_cpu"] = median(cpu_ratios);
+        wall_ratios.push_back(w.wall / r.wall);
+        cpu_ratios.push_back(w.cpu / r.cpu);
+    }
+    // No iteration runs when the first pass before the loop has failed.
+    if (!wall_ratios.empty()) {
+        state.counters[counter] = median(work_ms);
+        state.counters["raw_ms"] = median(raw_ms);
+        state.counters["x_raw"] = median(wall_ratios);
+        state.counters["x_raw_cpu"] = median(cpu_ratios);
+    }
 
     fs::current_path(previous);
     fs::remove_all(scratch);
+}
+
+// The whole ending preview: 658 frames drawn and saved with save_bmp.
+void BM_EndingPreviewAgainstRawFiles(benchmark::State& state) {
+    run_against_raw_files(state, "preview_ms", [&] {
+        std::ostringstream summary;
+        if (run_ending_preview(summary)) state.SkipWithError("the ending preview failed");
+    });
 }
 BENCHMARK(BM_EndingPreviewAgainstRawFiles)
     ->ArgName("overwrite")
@@ -158,5 +175,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(12);
 
+// The preview's file work without its drawing: one frame of the credits, drawn
+// before any clock starts, saved 658 times with save_bmp. What the preview's
+// x_raw has over this one is the share of its drawing.
+void BM_SaveBmpAgainstRawFiles(benchmark::State& state) {
+    Framebuffer fb;
+    draw_ending(fb, ending_demo_state(), 24.0f, false);
+    const std::vector<std::string> paths = frame_paths("artifacts");
+    run_against_raw_files(state, "save_ms", [&] {
+        for (const std::string& path : paths) {
+            if (save_bmp(fb, path)) {
+                state.SkipWithError("saving a frame failed");
+                return;
+            }
+        }
+    });
+}
+BENCHMARK(BM_SaveBmpAgainstRawFiles)
+    ->ArgName("overwrite")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
+
 }  // namespace
 }  // namespace pelko
